When `--set` names an unknown settings key, the error gives only the full list of keys, even if the name is wrong only in case, dashes or underscores, as in `replay-gain`. The error should also name the key probably meant, so that the typo is quick to fix.

When `SettingsKeyTable::valueFromText` gives no valid value and `ruleForKey` finds no rule for the key, `typedValue` appends "; the keys are: " and every key, joined with commas. That is complete, but it leaves the user to search a long line for a name that is nearly right. Near misses are easy to make here: options are written with dashes, most keys are in camel case, `dsd_gain` has an underscore, and `WriteMP3ID3v2TagVersion` begins with a capital although its neighbours do not.

I want a small lookup that compares names after removing '-' and '_' and lowering the case, and returns the key as the table spells it. An edit distance would also catch missing letters, but it needs a threshold and can propose an unrelated key. Accepting the loose spelling outright would be another way, but then `--set` would take names that the settings store itself does not use. So the key is still refused, and only the message says more. The list stays after the hint, because `typedValue` is expected to name the keys, and its wording does not change.

With the key `replay-gain`, the message is now the table's reason followed directly by "; the keys are: " and the list. With the lookup, both sides become `replaygain`, so "; perhaps replayGain is meant" comes between the reason and the list. For `noSuchKey` the lookup finds no key with the same letters and returns an empty string, so the message stays as it is. An empty key, or one made only of dashes, becomes an empty string and matches no key either.

A bad value for a known key does not enter this branch, so it gets no hint. If two keys ever differed only in case or separators, the first in the table's order would be named, which is acceptable for a hint. A test should pin down the hint for `replay-gain` and for `writeMP3ID3v2TagVersion`, check that the key list still follows it, and check that `noSuchKey` gets no hint.

@@ -38,6 +38,20 @@
     return QString();
 }
 
+// The settings key that the text spells but for case, '-' and '_' (empty: none).
+QString similarKey(const QString& text)
+{
+    // Options are written with dashes and a few keys with underscores, so both are left out.
+    const auto folded = [](QString name) { return name.remove('-').remove('_').toLower(); };
+    const QString wanted = folded(text);
+    const QStringList keys = SettingsKeyTable::keys();
+    for (const QString& key : keys) {
+        if (folded(key) == wanted)
+            return key;
+    }
+    return QString();
+}
+
 } // namespace
 
 QVariant CommandLineOptions::typedValue(const QString& key, const QString& text, QString* error)
@@ -45,8 +59,11 @@
     const QVariant value = SettingsKeyTable::valueFromText(key, text, error);
     // The list of keys helps only when the key itself is unknown; a bad value for a known key
     // keeps the table's message alone. The text is appended through error, so it must not be null.
-    if (!value.isValid() && !SettingsKeyTable::ruleForKey(key))
+    if (!value.isValid() && !SettingsKeyTable::ruleForKey(key)) {
+        if (const QString similar = similarKey(key); !similar.isEmpty())
+            *error += QStringLiteral("; perhaps %1 is meant").arg(similar);
         *error += QStringLiteral("; the keys are: ") + SettingsKeyTable::keys().join(QStringLiteral(", "));
+    }
     return value;
 }
 
